The print options dialog stores every click at once, but no test checks that a dialog opened later shows those clicks again. If it fell back to the defaults, the user would see options that differ from what is stored. Cover this for an option that is off by default and one that is on, including a tab switch and a further click in the reopened dialog.

The comment at the top of the file lists what the tests cover: the tabs, the storing of clicks, the forced zeros, the missing keys, the dependencies between the boxes and the next printout. Nearly all of this concerns either a dialog at work or the engine that reads the INI afterwards. The way back, from a stored click to a box in a second dialog, is absent from the list. TKXCheckBoxInifile promises it, because loadFromIniFile shows the stored state and uses defaultValue only when the key is missing.

The gap matters because a wrong load is hard to notice. Take "symbol" on the order tab, which starts off with no key stored. One click stores "1". If a later dialog showed the default instead, the box would be Qt::Unchecked while the printout still took the option as on, and the user's next click would store "1" again instead of turning it off. None of the listed topics describes that case. With the new test, the reopened dialog must show Qt::Checked for "symbol". "ceny" is the mirror case: its default is on, one click stores "0", and the second dialog must show Qt::Unchecked. Using one key of each default means that neither a load that always gives the default nor one that gives the same state for every box can pass.

I make the first dialog store the values through real clicks instead of writing them with writeBool. That way the section and key used for storing are also the ones the second dialog has to read, so a mismatch between the two would show up. The first dialog lives in its own block, so it is destroyed before the second one is built and no box state can carry over. A separate test is clearer than extending the one about the service order tab, since that one ends with the engine and would then have two subjects.

Three further points belong to the same promise. Opening the dialog must leave the stored "1" and "0" as they are, so I read both keys after the boxes are checked. One set of boxes serves all tabs, so I switch to tdZlecenie, where "symbol" has no key of its own and must be Qt::Unchecked, and then back to tdZamowienie, where both stored states must return. Finally, a click on "symbol" in the reopened dialog must store "0", which proves that the click starts from the loaded state and not from the default.

I leave out the state of "ceny" on the production tab, because "symbol" already shows there that the boxes reload from the section of the active tab. I also do not check which boxes are locked after reopening, since this test is about values. The opening comment gets the new subject, so that it still describes the whole file. Production code needs no change, because the dialog probably behaves this way already and the test only pins it down.

@@ -1,6 +1,7 @@
 // The print options dialog on a copy of the demo database: the tabs the open
 // document offers, clicks stored in the user INI at once, the zeros a tab
-// forces, missing keys shown as the printout takes them, the dependencies between the boxes,
+// forces, missing keys shown as the printout takes them, stored clicks shown again by a dialog
+// opened later, the dependencies between the boxes,
 // and the next printout following the clicks.
 
 #include <gtest/gtest.h>
@@ -229,6 +230,40 @@
     // where "symbol" was not clicked.
     e.SetTypWydruku(tdZamUslug);
     EXPECT_FALSE(e.DrukujSymbol());
+}
+
+// A dialog opened later shows what the clicks of an earlier one stored, not the defaults.
+TEST_F(OpcjeTest, AReopenedDialogShowsTheStoredClicks)
+{
+    doc->dm.OpenTables(201, QStringLiteral("PL"));
+    {
+        TFopcje f(nullptr, doc->dm);
+        f.SetActiveTypDok(tdZamowienie);
+        f.show();
+        // One key of each default, so a box that fell back to its default is found either way.
+        click(f, "symbol");   // off (missing) -> on
+        click(f, "ceny");     // on (missing) -> off
+    }
+    TFopcje f(nullptr, doc->dm);
+    f.SetActiveTypDok(tdZamowienie);
+    f.show();
+    EXPECT_EQ(f.pole("symbol")->checkState(), Qt::Checked);
+    EXPECT_EQ(f.pole("ceny")->checkState(), Qt::Unchecked);
+    // Opening the dialog leaves both keys as the clicks stored them.
+    EXPECT_EQ(stored("opcjezam", "symbol"), QStringLiteral("1"));
+    EXPECT_EQ(stored("opcjezam", "ceny"), QStringLiteral("0"));
+
+    // The same boxes serve the production tab, where "symbol" was not clicked; coming back to the
+    // order brings its stored states again.
+    f.SetActiveTypDok(tdZlecenie);
+    EXPECT_EQ(f.pole("symbol")->checkState(), Qt::Unchecked);
+    f.SetActiveTypDok(tdZamowienie);
+    EXPECT_EQ(f.pole("symbol")->checkState(), Qt::Checked);
+    EXPECT_EQ(f.pole("ceny")->checkState(), Qt::Unchecked);
+
+    // A click goes on from the state loaded, not from the default.
+    click(f, "symbol");
+    EXPECT_EQ(stored("opcjezam", "symbol"), QStringLiteral("0"));
 }
 
 // With no key stored yet every box is on or off as the printout takes it,
